Without a horizontal scroll bar, a Listbox's columns are supposed to keep their proportions as the list changes size. They do not. Each resize starts from widths already rounded to pixels, so a list made very narrow and then wide again comes back with different proportions, and a column that reached zero width never reappears. Dragging the last column's right edge inwards also leaves an empty strip beside it. After any series of resizes, the columns should have the proportions of the last layout or drag, and the last column should stay at the list's edge.

FillWidth is the function that makes the columns follow the list. It adds up the section sizes that the header shows, scales each right edge by the ratio of the viewport width to that total, and writes the rounded results back as the new section sizes. The next call reads those rounded sizes as its input. The header's section sizes therefore serve both as the output of one resize and as the only record of the proportions for the next one.

For a single resize this works well, because scaling edges instead of widths spreads the rounding. The loss comes from repetition. Take two columns of 100 and 200 pixels in a viewport of 300. At a width of 4, the first edge becomes (100 * 4 + 150) / 300, which is 1, so the columns are 1 and 3 pixels wide. Back at 300, the first edge is (1 * 300 + 2) / 4, which is 75, and the list ends with 75 and 225. The ratio of one to two has become one to three.

The worst case cannot be undone by resizing at all. Three columns of 100 pixels at a width of 2 get the edges 1, 1 and 2, so their widths are 1, 0 and 1. When the viewport is 300 wide again, the middle column scales from zero and stays at zero, while the others get 150 each. The declaration of FillWidth promises that it keeps the proportions, so this is a defect and not a matter of taste.

The cure is to separate the two roles. The proportions need a record of their own, set only when somebody decides on widths: when a layout runs or when the user drags an edge. FillWidth then always scales from that record and only ever writes to the header. A resize becomes a function of the record and the viewport width, so the path by which the list reached that width no longer matters.

I considered running LayOutColumns on every resize instead, since it works from the ColumnWidths text. That would throw away every drag the user has made, and it would change what pixel widths mean today: once laid out, a column of 80 grows with the list. Refusing to scale a column below some minimum would avoid the zero width, but the drift would remain and the columns could no longer fit a very narrow viewport. Neither is acceptable.

The record needs a home. Listbox declares view_ as a QTreeView pointer and has no member for this, and I want the class declaration to stay as it is. ListboxView is defined in this file and lives exactly as long as the header whose widths the record describes, so it can hold a small ColumnProportions object. A helper, ProportionsOf, casts the view to ListboxView. That cast is sound as long as the constructor of Listbox creates a ListboxView, which I should confirm before relying on it.

LayOutColumns records the section sizes right after it has set them and before it calls FillWidth. It does so with or without a horizontal scroll bar, so the record is ready if the scroll bar is turned off later. Recording before the scaling matters too, because the unscaled widths are the more precise ones when the columns do not yet fit the viewport.

A drag needs more care. Recording all shown widths after a drag would be simple, but in a narrow list it would store the rounding of every column the user did not touch. Without a horizontal scroll bar a drag only moves the edge between a column and its right neighbour, so only that pair should change. I keep the pair's joint remembered width and divide it in the ratio of their two shown widths. This is why the record holds doubles.

As an example, take remembered widths of 100, 200 and 100 in a viewport of 200, shown as 50, 100 and 50. The user widens the first column by 20, and with a minimum section size of 20 the neighbour has room for that. The pair now shows 70 and 80, so its joint 300 is divided into 140 and 160. At a viewport of 400 the columns are 140, 160 and 100, and the third column has kept its share exactly.

A drag that is refused must leave the record alone. In the list that is 4 pixels wide, the neighbour has no room above the minimum section size, so widening the first column moves nothing. If ColumnDragged still divided the pair by the shown 1 and 3, the rounded ratio would return through the back door. The division therefore happens only when moved is not zero.

The last column has a defect of its own. The present code computes moved as the smaller of the requested change and the room, with a room of 0 when there is no neighbour. That blocks growth but lets a shrink through: dragging a last column of 100 to 60 gives a moved of -40, and 40 pixels at the right stay empty. The comment above says that this edge stays at the list's. With a separate record it would also put the shown widths at odds with the remembered ones, so moved now stays 0 without a neighbour and the column returns to its old width.

With a horizontal scroll bar, a drag changes one column freely and nothing is scaled. There the shown widths are what the user wants, so ColumnDragged records all of them and leaves the header alone. ScrollbarHorizontal calls FillWidth when the bar is turned off, and it then scales from those widths. Recording during the drag has another benefit: if changing the scroll bar policy resizes the viewport at once, FillWidth already finds a current record.

The record may briefly disagree with the header, for example if the viewport resizes while the number of columns is changing. FillWidth compares the number of scaled widths with the header's count and does nothing when they differ, since a new layout probably follows in that situation. The division likewise ignores a position outside the record. The first scaling after a layout gives the same pixels as before, because the edges start from whole numbers and halves still round up. The old test for columns that already fill the width can go, as QHeaderView ignores a resize to a section's present size.

A test should pin down the round trips: 100 and 200 return after a width of 4, and three equal columns all return after a width of 2. It should also check that the widths add up to the viewport width at each step, that a drag in a narrow list leaves the share of an uninvolved column unchanged, and that a refused drag changes nothing after the list widens again. Two further cases are a last column dragged inwards, which must keep its width, and a free drag with the scroll bar on followed by turning it off, which must scale from the dragged widths.

@@ -4,7 +4,8 @@
  * a comma-separated text of pixels, percentages of the viewport width, or blanks and "*" that
  * share the rest. That layout waits in columnsPending_ until the view is visible or its viewport
  * resizes. Without a horizontal scroll bar, FillWidth scales the columns to fill the viewport
- * exactly, and a user drag moves only one edge; adjustingColumns_ keeps the list's own resizes
+ * exactly, always from the widths that ColumnProportions remembers of the last layout or drag,
+ * and a user drag moves only one edge; adjustingColumns_ keeps the list's own resizes
  * from being taken as drags. ListboxChanges groups row edits into a batch that is reverted unless
  * committed.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 // Draws the grid lines and gives every row the list's row height.
@@ -75,11 +77,67 @@
     }
 };
 
-// The view tells its list when the room for the columns changes.
+// The widths that the columns were last given on purpose, by a layout or by a drag. They are kept
+// apart from the widths on show, which are rounded to pixels for the list's present width, so that
+// a list made narrow and then wide again gets its columns back.
+class ColumnProportions {
+public:
+    // Takes over the widths that the header shows now.
+    void Remember(const QHeaderView& header) {
+        widths_.clear();
+        for (int visual = 0; visual < header.count(); ++visual) {
+            widths_.push_back(header.sectionSize(header.logicalIndex(visual)));
+        }
+    }
+
+    // Divides the joint width of the column at the visual position and its right neighbour in the
+    // ratio of the widths that the two show. The other columns keep their exact proportions. With
+    // 100 and 200 remembered and 70 and 80 on show, the two become 140 and 160.
+    void Divide(int visual, int shown, int neighbourShown) {
+        const auto left = static_cast<std::size_t>(visual);
+        const int shownTogether = shown + neighbourShown;
+        if (left + 1 >= widths_.size() || shownTogether <= 0) {
+            return;
+        }
+        const double together = widths_[left] + widths_[left + 1];
+        widths_[left] = together * shown / shownTogether;
+        widths_[left + 1] = together * neighbourShown / shownTogether;
+    }
+
+    // The widths in pixels, in visual order, that fill the available width exactly; empty when
+    // there is nothing to scale.
+    std::vector<int> ScaledTo(int available) const {
+        std::vector<int> scaled;
+        const double total = std::accumulate(widths_.begin(), widths_.end(), 0.0);
+        if (total <= 0) {
+            return scaled;
+        }
+        // Each column's right edge scales with the list, so that rounding never gathers on one
+        // column. Widths 100, 100 and 100 in 400 pixels give edges 133, 267 and 400, so the
+        // widths are 133, 134 and 133.
+        double edge = 0;
+        int scaledBefore = 0;
+        for (const double width : widths_) {
+            edge += width;
+            const auto scaledEdge = static_cast<int>(std::lround(edge * available / total));
+            scaled.push_back(scaledEdge - scaledBefore);
+            scaledBefore = scaledEdge;
+        }
+        return scaled;
+    }
+
+private:
+    // In visual order. Fractions arise when a drag divides a pair.
+    std::vector<double> widths_;
+};
+
+// The view tells its list when the room for the columns changes, and holds their proportions.
 class ListboxView : public QTreeView {
 public:
     explicit ListboxView(Listbox& listbox)
         : listbox_(listbox) {}
+
+    ColumnProportions proportions;
 
 protected:
     bool viewportEvent(QEvent* event) override {
@@ -102,6 +160,11 @@
     if (style < 0 || style > 5) {
         throw OutOfBoundsException("There is no grid line style " + std::to_string(style) + ".");
     }
+}
+
+// The proportions of a list's columns. The view of every Listbox is a ListboxView.
+ColumnProportions& ProportionsOf(QTreeView& view) {
+    return static_cast<ListboxView&>(view).proportions;
 }
 
 // The widths that the text gives, one per column; 0 where the column takes
@@ -239,8 +302,8 @@
 }
 
 void Listbox::ViewportResized() {
-    // A pending layout wins. Otherwise the columns are only rescaled, and not at all with a
-    // horizontal scroll bar.
+    // A pending layout wins. Otherwise the columns are only rescaled from their remembered widths,
+    // and not at all with a horizontal scroll bar.
     if (columnsPending_) {
         LayOutColumns();
     } else if (!horizontalScrollbar_) {
@@ -277,6 +340,9 @@
         }
     }
     adjustingColumns_ = false;
+    // Remembered before any scaling, and also with a horizontal scroll bar, which may be turned
+    // off later.
+    ProportionsOf(*view_).Remember(*header);
     // With a horizontal scroll bar the columns keep their widths and may scroll.
     if (!horizontalScrollbar_) {
         FillWidth();
@@ -287,54 +353,57 @@
     QHeaderView* header = view_->header();
     const int count = header->count();
     const int available = view_->viewport()->width();
-    long long total = 0;
-    for (int column = 0; column < count; ++column) {
-        total += header->sectionSize(column);
-    }
-    // Nothing to scale, or the columns already fill the width.
-    if (count == 0 || available <= 0 || total <= 0 || total == available) {
+    // Scales the remembered widths, not those on show, whose rounding would add up from one
+    // resize to the next.
+    const std::vector<int> widths = ProportionsOf(*view_).ScaledTo(available);
+    // No room or nothing to scale, or the widths were remembered for another number of columns.
+    if (available <= 0 || widths.size() != static_cast<std::size_t>(count)) {
         return;
     }
-    // Each column's right edge scales with the list, so that rounding never
-    // gathers on one column.
     adjustingColumns_ = true;
-    long long edgeBefore = 0;
-    int scaledBefore = 0;
-    // Walks in visual order so that edges add up from left to right. Widths 100, 100 and 100 in
-    // 400 pixels give edges 133, 267 and 400, so the widths are 133, 134 and 133.
     for (int visual = 0; visual < count; ++visual) {
-        const int column = header->logicalIndex(visual);
-        edgeBefore += header->sectionSize(column);
-        // long long keeps edge times width from overflowing; adding total/2 rounds to the nearest
-        // pixel.
-        const auto scaled = static_cast<int>((edgeBefore * available + total / 2) / total);
-        header->resizeSection(column, scaled - scaledBefore);
-        scaledBefore = scaled;
+        header->resizeSection(header->logicalIndex(visual),
+                              widths[static_cast<std::size_t>(visual)]);
     }
     adjustingColumns_ = false;
 }
 
 void Listbox::ColumnDragged(int column, int oldWidth, int newWidth) {
-    // Skips the list's own resizes, and with a horizontal scroll bar lets the column change
-    // freely.
-    if (adjustingColumns_ || horizontalScrollbar_) {
+    // Skips the list's own resizes.
+    if (adjustingColumns_) {
+        return;
+    }
+    // With a horizontal scroll bar the column changes freely, and the widths on show are the ones
+    // to scale from once the scroll bar is turned off.
+    if (horizontalScrollbar_) {
+        ProportionsOf(*view_).Remember(*view_->header());
         return;
     }
     // The edge between the column and its right neighbour moves; the
     // neighbour keeps at least its minimum, and the last column's right edge
     // stays at the list's.
     QHeaderView* header = view_->header();
-    const int neighbour = header->logicalIndex(header->visualIndex(column) + 1);
-    // Growth is limited by how far the neighbour can shrink. With the neighbour at 120, a minimum
-    // of 20 and a drag of +150, the column grows by 100 and the neighbour ends at 20.
-    const int room =
-        neighbour < 0 ? 0 : header->sectionSize(neighbour) - header->minimumSectionSize();
-    // A shrink passes through whole, and the neighbour widens by the same amount.
-    const int moved = std::min(newWidth - oldWidth, std::max(room, 0));
+    const int visual = header->visualIndex(column);
+    const int neighbour = header->logicalIndex(visual + 1);
+    // Stays 0 for the last column, which has no neighbour to trade width with and so goes back to
+    // its old width.
+    int moved = 0;
+    if (neighbour >= 0) {
+        // Growth is limited by how far the neighbour can shrink. With the neighbour at 120, a
+        // minimum of 20 and a drag of +150, the column grows by 100 and the neighbour ends at 20.
+        const int room = header->sectionSize(neighbour) - header->minimumSectionSize();
+        // A shrink passes through whole, and the neighbour widens by the same amount.
+        moved = std::min(newWidth - oldWidth, std::max(room, 0));
+    }
+    const int width = oldWidth + moved;
     adjustingColumns_ = true;
-    header->resizeSection(column, oldWidth + moved);
-    if (neighbour >= 0) {
-        header->resizeSection(neighbour, header->sectionSize(neighbour) - moved);
+    header->resizeSection(column, width);
+    // A drag that moves nothing leaves the remembered widths alone; dividing them by the widths
+    // on show would only bring in their rounding.
+    if (moved != 0) {
+        const int neighbourWidth = header->sectionSize(neighbour) - moved;
+        header->resizeSection(neighbour, neighbourWidth);
+        ProportionsOf(*view_).Divide(visual, width, neighbourWidth);
     }
     adjustingColumns_ = false;
 }
@@ -342,8 +411,8 @@
 void Listbox::ScrollbarHorizontal(bool value) {
     horizontalScrollbar_ = value;
     ScrollBarsChanged();
-    // Turning the scroll bar off refits the columns to the width, unless a full layout is still
-    // pending.
+    // Turning the scroll bar off refits the columns to the width, in the proportions of the last
+    // layout or drag, unless a full layout is still pending.
     if (!value && !columnsPending_) {
         FillWidth();
     }
